The GivenMaterials tests only read through ReadAll and ReadOne, with words parsed from a command line. The class also serves commands that work in steps: they set the path and material themselves, take back an argument that was parsed as the material, or open the file first and choose from its materials afterwards. No test covers those routes, so a regression there would go unnoticed. Please cover them for cards, check that both a card and a document open as what they are, and check that a single remaining material needs no name.

The Given helper offers two ways to read. One calls what.ReadOne(context), and Names loops over All(), which is probably the same thin wrapper over ReadAll. Both do everything in a single call: they open the file, read the materials and apply the chosen name. Every case built on them therefore tests the combined result and says nothing about the separate steps.

The header offers those steps publicly. Set replaces Declare for a command that takes its arguments apart itself, and TakeMaterial gives back a word that the parser took for MATERIAL. OpenGiven, MaterialsIn, Chosen and OneOf let a command open a file, read it and choose later. ReadAll and ReadOne may well be built from some of these, but that still has to be checked, and even then their tests would not pin the contract that a stepwise caller relies on.

I want the stepwise route to be as easy to write in a test as the existing one, so Given gets a helper named Opened. It passes what.Path(), options and findings to OpenGiven and hands the result to MaterialsIn. It deliberately ignores MATERIAL, because choosing is the later step that the new cases have to observe on its own. Findings still go into the one findings member, so given.Findings(card) works unchanged.

The new cases also need the names of a vector that did not come from All(). Names has the loop built in, so I move the loop into a static NamesOf that takes the materials, and Names becomes a call to it with All(). The existing cases get the same names in the same order. I could match each element with a field matcher instead, but the comparison by name is already this file's habit and reads better.

A second constructor on Given that calls Set looks tempting, but it is a trap. Calls such as Given({document.Path(), "#2"}) pass a braced list of two strings. With a constructor taking two strings, that list could also build a temporary Given for the move constructor, so the call would become ambiguous. Calling given.what.Set directly in the one case that needs it avoids this and leaves the existing calls alone.

For Set, I start from the words "no-such-file.json" and "Steel" and then set the card's path with "Co". If Set left either old value in place, the case would fail: the old path leads to no file, and the old name leads to Steel. The expected outcome is Copper alone and no findings. Before the call to Set, the same object would find no materials, because the file does not exist.

For TakeMaterial, I use the card with the word "Copper". As parsed, Names gives Copper alone. After TakeMaterial has returned "Copper", Wanted() is empty and Names gives Steel and Copper. I choose a word that does name a material on purpose: if it stayed behind, the result would be a plausible but wrong selection, which the check on both names catches.

Opening needs one case for each kind of file. For the card, text is present and document is null; for the document it is the other way round. Opened must give Steel and Copper from the card, and Copper, Ply and Older rubber from the document. An open DocumentToRead makes its platform's services the current ones while it lives, so I read the names first and open the document for inspection afterwards. That way the case never holds two open documents at once, whose interplay is not its subject.

Choosing later shows the difference most clearly. With "#2" on the card, Names gives only Copper, whereas Opened gives both materials and Chosen then picks Copper from them. Without a name, OneOf on both materials returns nothing and leaves one finding. Once the last material is removed from the vector, OneOf returns Steel and the number of findings stays at one. This also pins that a single remaining material needs no name, and that OneOf judges the vector it receives rather than the file.

I check the number of findings from OneOf but not its text. The full line for several materials is already checked through One, and the header promises only a finding here, so repeating the wording would tie the case to more than the contract says. The comment at the top of the file lists what the cases cover, so it has to mention the stepwise commands and what Opened does. Nothing outside this test file needs to change.

@@ -5,7 +5,9 @@
  * findings collect in the one Findings member. CardFile writes the text to a temporary file, and
  * its Shorten trims that path in finding lines so the expected text can say card.json. The cases
  * cover both the card and document shapes, the upgrade of an older document, choosing a material
- * by name, beginning or number, and files that are empty, broken, of another kind or absent.
+ * by name, beginning or number, and files that are empty, broken, of another kind or absent. They
+ * also cover commands that work in steps: Opened reads all materials of a file without the context
+ * and leaves the choice among them for later.
  */
 #include "zelmat/commands/inputs/GivenMaterials.h"
 
@@ -65,9 +67,17 @@
     // One wants exactly one material and returns empty otherwise, leaving a finding behind.
     std::optional<Material> One() { return what.ReadOne(context); }
 
-    std::vector<std::string> Names() {
+    // The way of a command that opens the file itself. MATERIAL has no say here; Chosen or OneOf
+    // picks from the result later.
+    std::vector<Material> Opened() {
+        return zelmat::MaterialsIn(zelmat::OpenGiven(what.Path(), options, findings), what.Path(), findings);
+    }
+
+    std::vector<std::string> Names() { return NamesOf(All()); }
+
+    static std::vector<std::string> NamesOf(const std::vector<Material>& materials) {
         std::vector<std::string> names;
-        for (const Material& material : All()) names.push_back(material.name);
+        for (const Material& material : materials) names.push_back(material.name);
         return names;
     }
 
@@ -122,6 +132,24 @@
     EXPECT_EQ(materials[2].name, "Older rubber");
 }
 
+TEST(GivenMaterials, ComeFromAFileOpenedAsWhatItIs) {
+    const CardFile card(kTwoCards);
+    Given ofCard({card.Path()});
+    EXPECT_THAT(Given::NamesOf(ofCard.Opened()), ElementsAre("Steel", "Copper"));
+    const auto cardFile = zelmat::OpenGiven(card.Path(), ofCard.options, ofCard.findings);
+    EXPECT_TRUE(cardFile.text);
+    EXPECT_FALSE(cardFile.document);
+    EXPECT_THAT(ofCard.Findings(card), IsEmpty());
+
+    const CardFile document(kDocument);
+    Given ofDocument({document.Path()});
+    EXPECT_THAT(Given::NamesOf(ofDocument.Opened()), ElementsAre("Copper", "Ply", "Older rubber"));
+    const auto documentFile = zelmat::OpenGiven(document.Path(), ofDocument.options, ofDocument.findings);
+    EXPECT_FALSE(documentFile.text);
+    EXPECT_TRUE(documentFile.document);
+    EXPECT_THAT(ofDocument.Findings(document), IsEmpty());
+}
+
 TEST(GivenMaterials, OfAnOlderDocumentAreBroughtUpToDate) {
     Given given({Sample("older/copper_and_rubber.json")});
     const auto materials = given.All();
@@ -169,6 +197,25 @@
     EXPECT_THAT(Given({document.Path(), "#2"}).Names(), ElementsAre("Ply"));
 }
 
+TEST(GivenMaterials, CanBeSetInThePlaceOfParsedWords) {
+    const CardFile card(kTwoCards);
+    Given given({"no-such-file.json", "Steel"});
+    given.what.Set(card.Path(), "Co", {});
+
+    EXPECT_THAT(given.Names(), ElementsAre("Copper"));
+    EXPECT_THAT(given.Findings(card), IsEmpty());
+}
+
+// A command whose line ends with an argument of its own takes back what was parsed as MATERIAL.
+TEST(GivenMaterials, AreAllThereOnceTheNameIsTakenBack) {
+    const CardFile card(kTwoCards);
+    Given given({card.Path(), "Copper"});
+
+    EXPECT_EQ(given.what.TakeMaterial(), "Copper");
+    EXPECT_EQ(given.what.Wanted(), "");
+    EXPECT_THAT(given.Names(), ElementsAre("Steel", "Copper"));
+}
+
 TEST(GivenMaterials, AreNoneWhenTheNameIsNotThere) {
     const CardFile card(kTwoCards);
     Given given({card.Path(), "Coper"});
@@ -191,6 +238,24 @@
     EXPECT_EQ(Given({card.Path(), "#2"}).One()->name, "Copper");
 }
 
+TEST(GivenMaterials, CanBeChosenAfterTheyAreRead) {
+    const CardFile card(kTwoCards);
+    Given named({card.Path(), "#2"});
+    EXPECT_THAT(Given::NamesOf(named.what.Chosen(named.Opened(), named.findings)), ElementsAre("Copper"));
+    EXPECT_THAT(named.Findings(card), IsEmpty());
+
+    Given unnamed({card.Path()});
+    auto materials = unnamed.Opened();
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_FALSE(unnamed.what.OneOf(materials, unnamed.findings));
+    EXPECT_THAT(unnamed.Findings(card), testing::SizeIs(1));
+    materials.pop_back();  // Steel is left, and one alone needs no name
+    const auto one = unnamed.what.OneOf(materials, unnamed.findings);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->name, "Steel");
+    EXPECT_THAT(unnamed.Findings(card), testing::SizeIs(1));
+}
+
 TEST(GivenMaterials, AreFoundMissingInAnEmptyDocument) {
     const CardFile document(R"({"format": 1, "features": []})");
     Given given({document.Path()});
